Several peak scan tests would still pass if the scan broke the behaviour they are named for. The low cut-off is tried only at the bottom of the span, and with it at 0 only the first peak is checked. No case reports the last examined bin, either in the small span or at the end of the written half. Capturing silence never shows that an earlier noise is replaced, and the threshold floor of 5 is not tried with a quiet peak. The hum capture does not check which peaks it reports. Please make these cases conclusive, keep the existing guarantees, and correct the wrong remark about bin 40's neighbours.

ScanSpectrumPeaks itself looks right to me. For i from 1 to n - 1 it copies N[i - 1] from M[i - 1] when a capture is pending, then reports bin i when its difference M - N is strictly above both neighbours and i is above lowCutBin. The trouble is in the tests: several of them check an outcome that a wrong scan would also produce. The fault to mend is therefore in the expectations, and the header needs no change.

The clearest example is the capture of silence. It sets peakThreshold to 300.0, runs a capture, and expects 0.0 as the result and 5.0 as the threshold. It never gives N a value beforehand and never looks at N afterwards. A capture that only ever raised the stored noise, or that skipped zero magnitudes, would pass. Replacing an old noise with silence is the interesting part of this case, and nothing there examines it.

I therefore start that case with N filled with 3.0. With M at 0, the copied left neighbour gives a difference of 0 and the bin itself gives -3, so no bin is a peak. The result stays 0.0 and the threshold still becomes 5.0. Afterwards bins 0 to 184 of N must be 0.0, and bin 185 must still hold 3.0, because a run over 186 bins copies only up to n - 2. Under the present lines a capture that left the 3.0 in place would go unnoticed; under the new ones it fails at bin 0.

The same case also says too little about the floor. The threshold becomes the largest peak, but at least 5.0. Silence yields 0.0, so a scan that substituted 5.0 only for a zero maximum would satisfy the present check. A magnitude of 3 at bin 50 separates the two rules: the scan returns 3.0 and reports that peak, while the threshold must be 5.0. The faulty rule would leave 3.0 there. A second magnitude of 5.5 lies just above the floor and must become the threshold unchanged.

Those two magnitudes need separate Pass objects. The scan takes M[i] - N[i] with N[i] not yet overwritten when bin i is examined, so a second capture on the same object would see 5.5 - 3, which is 2.5, and the threshold would be 5.0 again. That follows from the documented order of copying and testing, but it is not what this case is about. Fresh objects keep the two values independent, and a separate test gives the quiet peak its own name when it fails.

The next gap is at the top of the written half. The present case for 256 frames makes the odd bins maxima and checks that the last peak is bin 125, since 127 would need bin 128. ReadableBinCount gives min(256, 127), so n is 127 and the loop examines bins up to 126. Bin 126 has both neighbours inside the half, yet it is even and is never a maximum in this data. A scan that stopped one bin early would still end at 125 and pass.

Swapping the pattern closes that gap. With 10 + k at even bins and 0 at odd ones, bin 126 holds 136 between two zeros, so the last peak must be 126 with 136.0. The scan that stops early would report 124 instead. I also pin the number of peaks at 63 for both patterns: the odd bins 1 to 125 and the even bins 2 to 126. This way neither pattern can pass on its last entry alone.

A capture over the same data belongs here too, because it writes to N as well as reading. It must copy bins 0 to 125 and leave bin 126 at 0.0, although M[126] is 136. The largest difference is still 136.0, since the odd neighbours remain 0, so both the result and the threshold are 136.0. I do not check N[127], because M[127] is 0 in this pattern and the comparison could not reveal a stray copy.

The small span has a similar weakness. Its name says bins one and two are examined, but the expected list holds only bin 1. The later capture shows through N[1] being 8.0 that the loop reaches bin 2, but it shows this only for the copying. I add a maximum of 6 at bin 2 with 4 at bin 3, which must be reported, and then raise bin 3 to 6, after which nothing may be reported. The second half proves that bin 3 is read as a neighbour even though it is not a candidate itself.

After that capture the test looks only at N[2] beyond the copied bins. The loop before it gives M values up to bin 5, so copying too far could also leave traces in bins 3 to 5. Checking N from bin 2 through 127 costs one line and includes the existing comparison.

For the low cut-off, the present check after setting it to 0 looks only at the front of the list, which is bin 1 with 50.0. The remaining entries and the returned maximum are not compared. The full list of bins 1, 20, 41 and 60 with a result of 50.0 is a stronger form of the same check. I then move the cut-off to 20: the bin at the cut-off is excluded, so only 41 and 60 remain and the result is 12.0. With the cut-off at 19, bin 20 returns and the result is 30.0 again. That pins the strict comparison away from the bottom of the span. Since none of these runs has a capture pending, N must still hold just the 4 at bin 40.

The remark beside that 4 is also wrong. It claims that the difference of -1 lies below both neighbours' 0, but M[41] is 2, so the right neighbour is 2 rather than 0. The data is fine and useful, because bin 41 becomes a peak only once the noise is subtracted, so I correct the remark and leave the values alone.

The hum capture checks the returned 40.0 and the threshold, but not which peaks the capturing pass reports, so I compare the whole list: 40 at bin 10, 25 at bin 20 and 12 at bin 30. At the end, where a tone of 100 is added at bin 20, I also check that N[20] is still 25.0 and the threshold still 40.0. A later plain run must not change what the capture stored. I considered one large new test for all of this, but each gap belongs to a case that already names the behaviour, so extending those cases makes a failure easier to read.

@@ -47,7 +47,7 @@
     p.M[10] = p.M[11] = 9;  // plateau
     p.M[20] = 30;
     p.M[40] = 3;
-    p.N[40] = 4;  // noise above the magnitude: D = -1, below both neighbours' 0
+    p.N[40] = 4;  // noise above the magnitude: D = -1, below bin 39's 0 and bin 41's 2
     p.M[41] = 2;
     p.M[60] = 12;
     EXPECT_EQ(p.Run(186), 30.0);
@@ -56,8 +56,21 @@
     EXPECT_EQ(p.peakThreshold, 5.0);  // only a capture changes it
 
     p.lowCutBin = 0;
-    p.Run(186);
-    EXPECT_EQ(p.peaks.front(), (std::pair<int, double>{1, 50.0}));
+    EXPECT_EQ(p.Run(186), 50.0);
+    EXPECT_EQ(p.peaks, (Peaks{{1, 50.0}, {20, 30.0}, {41, 2.0}, {60, 12.0}}));
+
+    // A cut-off within the span drops its own bin and those below, from the maximum as well.
+    p.lowCutBin = 20;
+    EXPECT_EQ(p.Run(186), 12.0);
+    EXPECT_EQ(p.peaks, (Peaks{{41, 2.0}, {60, 12.0}}));
+    p.lowCutBin = 19;
+    EXPECT_EQ(p.Run(186), 30.0);
+    EXPECT_EQ(p.peaks, (Peaks{{20, 30.0}, {41, 2.0}, {60, 12.0}}));
+
+    // Without a capture the noise stands as it was.
+    std::vector<double> noise(1024, 0.0);
+    noise[40] = 4;
+    EXPECT_EQ(p.N, noise);
 }
 
 TEST(ScanSpectrumPeaks, SmallSpanExaminesOnlyBinsOneAndTwo) {
@@ -70,12 +83,23 @@
     p.Run(n);
     EXPECT_EQ(p.peaks, (Peaks{{1, 5.0}}));
 
+    // Bin 2 is examined too, with bin 3 as its right neighbour.
+    p.M[1] = 0;
+    p.M[2] = 6;
+    p.M[3] = 4;
+    EXPECT_EQ(p.Run(n), 6.0);
+    EXPECT_EQ(p.peaks, (Peaks{{2, 6.0}}));
+    p.M[3] = 6;  // level with bin 2: no strict maximum
+    EXPECT_EQ(p.Run(n), 0.0);
+    EXPECT_TRUE(p.peaks.empty());
+
     for (int k = 0; k < 6; ++k) p.M[k] = 7 + k;
     p.capturePending = true;
     p.Run(n);
     EXPECT_EQ(p.N[0], 7.0);
     EXPECT_EQ(p.N[1], 8.0);
-    EXPECT_EQ(p.N[2], 0.0);  // a capture copies bins 0 .. n - 2
+    // A capture copies bins 0 .. n - 2 and leaves the rest alone.
+    for (int k = 2; k < 128; ++k) ASSERT_EQ(p.N[k], 0.0) << k;
 }
 
 TEST(ScanSpectrumPeaks, NeverReadsPastTheWrittenHalf) {
@@ -85,15 +109,49 @@
     p.Run(SpanBinCount(256, 4000, 2000.0));                     // 256 bins asked for
     ASSERT_FALSE(p.peaks.empty());
     EXPECT_EQ(p.peaks.back().first, 125);  // 127 would need bin 128
+    EXPECT_EQ(p.peaks.size(), 63u);        // 1, 3 .. 125
+
+    // Bin 126 is the last one with both neighbours in the half, and it is examined.
+    for (int k = 0; k < 128; ++k) p.M[k] = k % 2 ? 0 : 10 + k;  // now every even bin
+    EXPECT_EQ(p.Run(256), 136.0);
+    EXPECT_EQ(p.peaks.size(), 63u);  // 2, 4 .. 126
+    EXPECT_EQ(p.peaks.back(), (std::pair<int, double>{126, 136.0}));
+
+    // A capture stops one bin short of that.
+    p.capturePending = true;
+    EXPECT_EQ(p.Run(256), 136.0);
+    EXPECT_EQ(p.peakThreshold, 136.0);
+    for (int k = 0; k <= 125; ++k) ASSERT_EQ(p.N[k], p.M[k]) << k;
+    EXPECT_EQ(p.N[126], 0.0);
 }
 
 TEST(ScanSpectrumPeaks, CaptureOfSilenceSetsThresholdFive) {
     Pass p;
+    p.N.assign(1024, 3.0);  // an earlier noise, which the silence replaces
     p.peakThreshold = 300.0;
     p.capturePending = true;
     EXPECT_EQ(p.Run(186), 0.0);
     EXPECT_EQ(p.peakThreshold, 5.0);
     EXPECT_FALSE(p.capturePending);
+    for (int k = 0; k <= 184; ++k) ASSERT_EQ(p.N[k], 0.0) << k;
+    EXPECT_EQ(p.N[185], 3.0);  // bin n - 1 keeps the earlier noise
+}
+
+TEST(ScanSpectrumPeaks, CaptureOfAQuietPeakKeepsThresholdAtLeastFive) {
+    Pass quiet;
+    quiet.M[50] = 3;
+    quiet.peakThreshold = 300.0;
+    quiet.capturePending = true;
+    EXPECT_EQ(quiet.Run(186), 3.0);  // the result is the peak itself, not the threshold
+    EXPECT_EQ(quiet.peaks, (Peaks{{50, 3.0}}));
+    EXPECT_EQ(quiet.peakThreshold, 5.0);
+
+    // Just above the floor the peak is taken as it is.
+    Pass louder;
+    louder.M[50] = 5.5;
+    louder.capturePending = true;
+    EXPECT_EQ(louder.Run(186), 5.5);
+    EXPECT_EQ(louder.peakThreshold, 5.5);
 }
 
 TEST(ScanSpectrumPeaks, CaptureOfAHumTakesItsHighestPeakAndSubtractsItAfterwards) {
@@ -105,6 +163,7 @@
     p.M[185] = 0;
     p.capturePending = true;
     EXPECT_EQ(p.Run(186), 40.0);
+    EXPECT_EQ(p.peaks, (Peaks{{10, 40.0}, {20, 25.0}, {30, 12.0}}));
     EXPECT_EQ(p.peakThreshold, 40.0);
     for (int k = 0; k <= 184; ++k) ASSERT_EQ(p.N[k], p.M[k]) << k;
 
@@ -114,6 +173,8 @@
     p.M[20] += 100;
     p.Run(186);
     EXPECT_EQ(p.peaks, (Peaks{{20, 100.0}}));
+    EXPECT_EQ(p.N[20], 25.0);  // the captured hum and its threshold stay
+    EXPECT_EQ(p.peakThreshold, 40.0);
 }
 
 TEST(ScanSpectrumPeaks, CaptureCopiesOneBinAheadOfTheTest) {
